When a server text that has already been shortened is shortened a second time, for example after a label is put in front of it for a status message, the closing "… (N characters)" reports the length of the shortened text. The real length of what the server sent is lost. A repeated cut should keep reporting the larger original length. A text whose content before that closing note already fits the limit should come back unchanged. This should hold for both decoded and UTF-8 text, including any text that happens to end in exactly that form. Other texts should be cut as today.

The bound on server text works well for a single cut, but it has no notion of a text that has been cut before. Both counting loops, the one over `text` in `boundedText` and the one over `utf8` in the UTF-8 cut, run to the very end of their input. The "… (N characters)" that an earlier cut appended is therefore counted as if the server had sent it. The next cut then removes that note and writes a new one with the smaller count.

This can happen in ordinary use. `serverText` shortens an error message, callers put a label such as "Failed to create manifest: " in front of the result, and a status message then passes its text through `boundedText` with its own limit. The full length is the one fact about the discarded part that the user still gets, so replacing it with the length of an intermediate string makes the note misleading.

Take a message of 10,485,760 letters, with US English number formatting. The first cut keeps 1000 letters and adds "… (10,485,760 characters)", which is 25 characters, so the result has 1025. With the 27-character manifest label in front there are 1052, and a cut to 1000 today ends in "… (1,052 characters)". With the change, the content before the note is 1027 characters, which is still too long, so it is cut to 1000, but the ending stays "… (10,485,760 characters)". Without the label, cutting the 1025-character text to 1000 again gives "… (1,025 characters)" today. With the change, its content is exactly 1000 characters and the text comes back untouched.

The remedy is to recognise the note at the end of a text, leave it out of the count, and carry its number forward. I considered passing the original length alongside the string, but callers hold plain `QString` and `std::string` values and join them with other text, so every signature in between would have to change. The note is already in the string, and this code is what writes it, so reading it back is the smallest place to solve the problem.

Recognition has to be strict, because a server can send almost anything. I look for the last ellipsis, require the fixed words on both sides of the number, parse the number with `QLocale().toULongLong`, and then compare the tail with what `cutNote` writes for that number. Only an exact match counts, so a sentence that merely contains an ellipsis, or ends in a similar phrase, is still ordinary text. The exact match also keeps the size of an accepted note small. If the locale changes between two cuts, or something rewrites the separators inside the number, the note may no longer match, and the text is then counted in full as it is now.

When the content before the note is still too long, the new note states the larger of two numbers: the length the old note gives and the length of the content just counted. Adding the label's length to the old number would be more exact, but that requires knowing how many characters the earlier cut kept, and the note does not say. The larger value is never below what is actually present, so a server text that ends in "… (3 characters)" after thousands of letters cannot make the result claim a length of three. For a labelled message the number leaves out the label, which is a small difference next to the length of the message itself.

The UTF-8 path needs the same rule, since the header says it cuts as `boundedText` does. There I search for the ellipsis by its three bytes and decode the tail only if it is at most 128 bytes. That is enough for twenty digits in any script with separators, and it avoids decoding a huge tail just to reject it. The early return on `utf8.size() <= bound` stays first, so a short field still costs one comparison.

`cutNote` has to move above the UTF-8 cut, because the function that reads a note relies on it and the UTF-8 cut relies on that function. Its text does not change. In `cutUtf8` the view is a by-value parameter, so narrowing it to the content leaves the caller's string alone, and a result of false still means that the caller keeps its text whole, note included.

Tests should pin down that cutting twice with the same limit equals cutting once, for both string types. They should also cover a labelled text that keeps the original number, a second cut with a smaller limit, and a long text whose own ending states a number that is too small. A text with an ellipsis in its last sentence should still be counted in full. Expected notes should be formatted through `QLocale`, so that the tests do not depend on the machine's settings.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,7 +12,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// Where a UTF-8 text is cut: the bytes kept and the text's length in characters.
+// "…" in UTF-8, with which a note starts.
+constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
+
+// No note takes more bytes: 20 digits and their separators, in the digits of any locale.
+constexpr std::size_t kMaxNoteBytes = 128;
+
+// What ends a cut text: "…" and the full length in the user's digits.
+QString cutNote(std::size_t characters)
+{
+    return QStringLiteral("\u2026 (%1 characters)").arg(QLocale().toString(static_cast<qulonglong>(characters)));
+}
+
+// The full length that `note` states when it is exactly what cutNote writes, else 0.
+std::size_t notedLength(const QString& note)
+{
+    const QString head = QStringLiteral("\u2026 (");
+    const QString tail = QStringLiteral(" characters)");
+    if (!note.startsWith(head) || !note.endsWith(tail))
+        return 0;
+    bool ok = false;
+    const auto characters = static_cast<std::size_t>(
+        QLocale().toULongLong(note.mid(head.size(), note.size() - head.size() - tail.size()), &ok));
+    // Written again, so that nothing merely similar passes for a note.
+    return ok && cutNote(characters) == note ? characters : 0;
+}
+
+// Where a UTF-8 text is cut: the bytes kept and the text's full length in characters,
+// which the note of an earlier cut may state.
 struct Utf8Cut final
 {
     std::size_t keptBytes = 0;
@@ -26,6 +54,15 @@
     // No more characters than bytes.
     if (utf8.size() <= bound)
         return false;
+    // The note of an earlier cut is not counted; the length it states is kept.
+    std::size_t noted = 0;
+    const std::size_t noteStart = utf8.rfind(kEllipsisUtf8);
+    if (noteStart != std::string_view::npos && utf8.size() - noteStart <= kMaxNoteBytes) {
+        const std::string_view note = utf8.substr(noteStart);
+        noted = notedLength(QString::fromUtf8(note.data(), static_cast<int>(note.size())));
+        if (noted > 0)
+            utf8 = utf8.substr(0, noteStart);
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (isUtf8Continuation(utf8[i]))
@@ -36,14 +73,8 @@
     }
     if (characters <= bound)
         return false;
-    cut.characters = characters;
+    cut.characters = std::max(characters, noted);
     return true;
-}
-
-// What ends a cut text: "…" and the full length in the user's digits.
-QString cutNote(std::size_t characters)
-{
-    return QStringLiteral("\u2026 (%1 characters)").arg(QLocale().toString(static_cast<qulonglong>(characters)));
 }
 
 } // namespace
@@ -52,10 +83,14 @@
 {
     if (text.size() <= maxLength)
         return text;
+    // The note of an earlier cut is not counted; the length it states is kept.
+    const auto noteStart = text.lastIndexOf(QChar(0x2026));
+    const std::size_t noted = noteStart < 0 ? 0 : notedLength(text.mid(noteStart));
+    const auto end = noted > 0 ? noteStart : text.size();
     // In characters, so that a pair of surrogates is never split.
     std::size_t characters = 0;
     int kept = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
             continue;
         if (characters == static_cast<std::size_t>(maxLength))
@@ -64,7 +99,7 @@
     }
     if (kept < 0)
         return text;
-    return text.left(kept) + cutNote(characters);
+    return text.left(kept) + cutNote(std::max(characters, noted));
 }
 
 QString serverText(std::string_view utf8)
